When pmvs2 fails on one cluster of a model, the dense run gives up on that model, although the other clusters do not depend on it. Loading a saved dense reconstruction likewise stops at the first cluster without usable points. Points from the remaining clusters should be kept in both cases, and the run should say how many clusters gave none. A run stopped by the user must still end.

A large model is split into clusters, and pmvs2 runs once for each name in `names`. A run that ends normally but yields no points only prints two error lines, and the loop goes on. A run for which `RunDenseProgram` returns 0 instead leaves the function with `return 0`, skipping the remaining clusters, the `SortDensePoints` call and the final `patches.empty() ? 0 : 1`. The points already loaded therefore count for nothing in the result. `ReloadDenseReconstruction` has the same weakness: it breaks at the first missing `.ply` or `.patch` file, and again when either file does not load.

Take three clusters, `option-0000` to `option-0002`, with pmvs2 failing on `option-0001`. Today the run returns 0 right there and never tries `option-0002`. With the new lines it reports the failure, counts the cluster, runs `option-0002`, sorts the points of both good clusters, warns that 1 of 3 clusters gave no points, and returns 1. On reload, the missing `option-0001.ply` ends the loop today with only the first cluster loaded. Afterwards the loop passes over the gap and loads the third cluster too.

The user break needs separate care. `ReportToolFailure` may set `__TerminateFlag` when the program ended by SIGINT, so I check the flag straight after it and return 0 as before. The check at the top of the loop would not cover a break during the last cluster, because no further iteration follows. Stopping at the failed cluster but keeping the earlier points would be a smaller change, but it would still lose clusters that can be computed. The cost of going on is that a missing pmvs2 is reported once per cluster; the result is then still 0, because `patches` stays empty.

For the reload, the question is how to tell a gap from the end of the list. Simply ignoring missing files would never terminate, and a fixed number of allowed gaps would be arbitrary. The option file that pmvs2 is given by name should sit in the model's dense folder whether or not pmvs2 succeeded, so its existence tells that the cluster exists. If the point files are missing and the option file is there, the loop continues; if that is missing too, it breaks. A folder holding only the `models` files is therefore read up to its first gap, as today. When both files exist but do not load, the loop now also goes on. `KeepListStartsInOrder` still runs after each such cluster, so the next one starts from ordered camera lists.

A test should use a fake pmvs2 that fails on the middle one of three clusters, and check that the run reports success with the points of the other two. A reload of the same folder should give the same points. It is also worth pinning a middle cluster with empty point files, a folder without option files, a pmvs2 that fails on every cluster, and a SIGINT during the last cluster, which must still return 0.

@@ -275,6 +275,7 @@
   const int count = static_cast<int>(names.size());
   GlobalTasks::GlobalPrintFormated("%d cluster%s generated for pmvs reconstruction.\r\n", count,
                                    count == 1 ? " is" : "s are");
+  int empty_clusters = 0;
   for (const std::string& name : names) {
     // The caller ends the whole run on a break.
     if (GlobalTasks::__TerminateFlag) return 0;
@@ -283,7 +284,10 @@
     const time_t start = time(nullptr);
     if (!RunDenseProgram({"pmvs2", D, name}, &end_signal, false)) {
       ReportToolFailure("pmvs2", end_signal);
-      return 0;
+      if (GlobalTasks::__TerminateFlag) return 0;
+      // The clusters do not depend on each other: go on with the next one.
+      ++empty_clusters;
+      continue;
     }
     GlobalTasks::GlobalPrintFormated("%d seconds were used by PMVS\r\n", static_cast<int>(time(nullptr) - start));
     const size_t before = patches.size();
@@ -295,11 +299,17 @@
     } else {
       GlobalTasks::GlobalPrintFormated("ERROR: no points generated by pmvs2\r\n");
       GlobalTasks::GlobalPrintFormated("ERROR: pmvs2 crashed? not enough memory? 32bit?\r\n");
+      ++empty_clusters;
     }
   }
   {
     DataLock lock(workspace);
     SortDensePoints();
+  }
+  if (empty_clusters > 0 && !patches.empty()) {
+    GlobalTasks::GlobalPrintFormated("WARNING: %d of %d clusters gave no points (see above); those of the others are "
+                                     "kept\r\n",
+                                     empty_clusters, count);
   }
   return patches.empty() ? 0 : 1;
 }
@@ -511,16 +521,22 @@
       model->ResetDenseData();
     }
     if (model->track_count <= 1) continue;
+    const std::string folder = Format("%s.cmvs/%02d/", model_file.c_str(), i);
     for (int j = 0;; ++j) {
       char option[32];
       std::snprintf(option, sizeof(option), "option-%04d", j);
-      const std::string base = Format("%s.cmvs/%02d/models/", model_file.c_str(), i) + option;
+      const std::string base = folder + "models/" + option;
       const std::string ply = base + ".ply", patch = base + ".patch";
-      if (!GlobalUtil::GetFileExistence(ply.c_str()) || !GlobalUtil::GetFileExistence(patch.c_str())) break;
+      if (!GlobalUtil::GetFileExistence(ply.c_str()) || !GlobalUtil::GetFileExistence(patch.c_str())) {
+        // A cluster that pmvs2 failed on still has its option file, and
+        // clusters after it may have points.
+        if (GlobalUtil::GetFileExistence((folder + option).c_str())) continue;
+        break;
+      }
+      // Nor does a cluster whose files give no points end the list.
       const size_t before = model->patches.size();
-      const int loaded = model->LoadPLY(ply.c_str()) && model->LoadPatch(patch.c_str(), before);
+      if (model->LoadPLY(ply.c_str())) model->LoadPatch(patch.c_str(), before);
       KeepListStartsInOrder(*model, before);
-      if (!loaded) break;
     }
     DataLock lock(this);
     model->SortDensePoints();
